proxy_url_normalize takes a proxy address apart and judges it at the same time. The scheme, user information, host and port are each cut out and checked in different steps, the host check reports a port through a bool reference, and the port is handled separately for bracketed and plain hosts. That makes it hard to see which addresses are accepted and easy to change one form without the other. How an address divides should be stated in one place and the rules for its parts in another. Every address must keep its present result.

The function proxy_url_normalize has two jobs that are interleaved today. It finds where the scheme, the user information, the host and the port begin and end, and it decides whether each of them is acceptable. After the loop that refuses white space and control characters, it looks for "://", compares the scheme with the known names, drops one slash at the end, looks for "@", checks the user information and hands the remainder to valid_host_part. No point in the function has the whole address divided into parts.

The part that troubles me most is valid_host_part. Its name promises a check, but it also parses, and it returns a second answer through bool& has_port. The caller needs that answer, because an address without a scheme must carry a port. So one rule about the whole address is spread over two functions and depends on an out-parameter that the reader has to follow from one to the other.

The port is also treated twice inside valid_host_part. The bracketed branch sets has_port and returns valid_port(after.substr(1)), while the plain branch sets has_port, stores port, shortens part and calls valid_port in its final expression. Both branches agree at present, but nothing holds them together. Someone who changes what a port may be, or what its absence means, has to notice both places.

I want a small structure, ProxyParts, that holds what an address consists of. The scheme, the user and the port are std::optional<std::string_view>, the host is a plain view, and a flag says whether the host stood in brackets. Optional values matter here because a part that is absent differs from a part that is present and empty. "proxy" has no port, whereas "proxy:" has an empty one. The first may be acceptable if a scheme is given, and the second never is.

Two functions then share the work. split_proxy_url only looks at separators and fills the structure, and valid_proxy_parts only applies rules to the filled structure. The splitter can still fail, but for two reasons of form alone: a bracket that is never closed, or a closing bracket followed by something other than a colon. In those cases there is no sensible set of parts to return, so I return std::nullopt instead of inventing a flag for a malformed remainder.

The separators are all used in the same manner: take what stands before a mark, and go on after it. A helper, take_before, does this on a view passed by reference and returns nothing, leaving the view untouched, when the mark does not occur. It serves "://", "@", "]" and ":". It uses find, as the present code does, so the first occurrence still decides. An address with two "@" signs is therefore still cut at the first of them.

A smaller step would be to have valid_host_part return an enum or an optional in place of the out-parameter. That would remove the awkward signature, but the two port branches and the mixture in proxy_url_normalize would stay. I also considered a general URL parser and rejected it. The accepted form is deliberately narrow, with no path beyond one slash at the end, and a wider grammar would first admit more and then need extra rules to refuse it again.

The order of the cuts has to stay as it is. The scheme comes off first, then one slash at the end, then the user information, and only then do I look for a bracket or a colon. If I looked for the colon before the "@", a password separator in the user information would be mistaken for the start of the port. Dropping only one slash is equally deliberate: with two slashes at the end, one remains and spoils the host or the port, as it does now.

Take "user@[::1]:3128" as an example. Today the text has no "://", so has_scheme stays false. The user information is "user", and valid_host_part receives "[::1]:3128", checks "::1" with valid_ipv6, sets has_port and accepts "3128". The result is "http://user@[::1]:3128". With the new code the parts are no scheme, user "user", host "::1" with bracketed set, and port "3128". Each of them passes its rule, and the same string comes back.

Take "http://proxy/" as a second example. At present the scheme is recognised, the slash is dropped from the local view, the host "proxy" has no port, and has_scheme makes the function return the text as given, slash included. In the new form the scheme is "http", the host is "proxy" and the port is absent. The presence of parts->scheme selects the unmodified text, so the slash survives. The bare text "proxy" is refused both before and after, because it has neither a scheme nor a port.

The empty parts deserve attention, since they are where a rewrite of this sort usually drifts. "@proxy:3128" yields a user that is present and empty, and valid_user_info refuses an empty user. "://proxy" yields an empty scheme, which matches no entry of proxy_schemes. "[]:3128" yields an empty bracketed host, which valid_ipv6 cannot parse. All three give std::nullopt today as well. The checks may run in a different order now, but every failure has the same outcome, so that order cannot be observed.

The views in ProxyParts point into the caller's text, so they must not outlive it. That holds here, because the structure is a local of proxy_url_normalize and the returned std::string is built from text itself. I never put the address together again from its parts. Doing so would risk losing the slash at the end or the brackets, and with a scheme the text is meant to be used exactly as given.

The scheme comparison becomes valid_scheme, a std::find over proxy_schemes, which needs the algorithm header. It replaces a loop that accumulates a bool, and it stays case-sensitive because it compares the same views. Nothing outside has to change: the signature of proxy_url_normalize is the same, the settings code still only asks whether there is a result, and the editor's proxy code still stores the returned address. The new names all live in the anonymous namespace.

The existing test already compares proxy_url_normalize with an expected result for a table of texts, and that is the right shape for guarding this. The table should cover a plain and a bracketed host, each with a valid port, an empty port and no port, and each with and without a scheme. I would also want an unclosed bracket, a letter directly after the closing bracket, an empty user, and one and two slashes at the end. These cases touch every branch of split_proxy_url, and their expectations can be taken from the present behaviour.

@@ -3,6 +3,7 @@
 #include "quorv-core/text/grapheme_props.h"
 #include "quorv-core/text/utf8.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <netinet/in.h>
@@ -13,6 +14,16 @@
 constexpr std::array<std::string_view, 6> proxy_schemes = {"http",    "https",  "socks4",
                                                            "socks4a", "socks5", "socks5h"};
 
+/// What a proxy address consists of, as views into its text; none of it is checked yet. A part
+/// that is present but empty differs from one that is absent.
+struct ProxyParts {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> user;
+    std::string_view host; // without its brackets
+    bool bracketed = false;
+    std::optional<std::string_view> port;
+};
+
 bool is_control(char32_t c)
 {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
@@ -26,6 +37,50 @@
 bool is_hex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Cuts `rest` after the first `mark` and returns what stood before the mark; without a mark
+/// returns none and leaves `rest` as it is.
+std::optional<std::string_view> take_before(std::string_view& rest, std::string_view mark)
+{
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return before;
+}
+
+/// Divides an address at its separators, leaving out one slash at the end. None when a bracket
+/// is not closed or is followed by something other than a port.
+std::optional<ProxyParts> split_proxy_url(std::string_view rest)
+{
+    ProxyParts parts;
+    parts.scheme = take_before(rest, "://");
+    if (!rest.empty() && rest.back() == '/')
+        rest.remove_suffix(1);
+    parts.user = take_before(rest, "@");
+
+    if (rest.empty() || rest.front() != '[') {
+        const std::optional<std::string_view> name = take_before(rest, ":");
+        parts.host = name.value_or(rest);
+        if (name)
+            parts.port = rest;
+        return parts;
+    }
+
+    rest.remove_prefix(1);
+    const std::optional<std::string_view> address = take_before(rest, "]");
+    if (!address)
+        return std::nullopt;
+    parts.host = *address;
+    parts.bracketed = true;
+    if (rest.empty())
+        return parts;
+    if (rest.front() != ':')
+        return std::nullopt;
+    parts.port = rest.substr(1);
+    return parts;
 }
 
 bool valid_user_info(std::string_view user)
@@ -46,6 +101,11 @@
     return true;
 }
 
+bool valid_scheme(std::string_view scheme)
+{
+    return std::find(proxy_schemes.begin(), proxy_schemes.end(), scheme) != proxy_schemes.end();
+}
+
 bool valid_port(std::string_view port)
 {
     if (port.empty() || port.size() > 5)
@@ -87,30 +147,18 @@
     return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
-/// Checks the host part; sets `has_port` when it carries one.
-bool valid_host_part(std::string_view part, bool& has_port)
-{
-    has_port = false;
-    std::string_view port;
-    if (!part.empty() && part.front() == '[') {
-        const std::size_t close = part.find(']');
-        if (close == std::string_view::npos || !valid_ipv6(part.substr(1, close - 1)))
-            return false;
-        const std::string_view after = part.substr(close + 1);
-        if (after.empty())
-            return true;
-        if (after.front() != ':')
-            return false;
-        has_port = true;
-        return valid_port(after.substr(1));
-    }
-    const std::size_t colon = part.find(':');
-    if (colon != std::string_view::npos) {
-        has_port = true;
-        port = part.substr(colon + 1);
-        part = part.substr(0, colon);
-    }
-    return valid_host_name(part) && (!has_port || valid_port(port));
+/// Checks each part by its own rule; an address without a scheme has to carry a port.
+bool valid_proxy_parts(const ProxyParts& parts)
+{
+    if (!parts.scheme && !parts.port)
+        return false;
+    if (parts.scheme && !valid_scheme(*parts.scheme))
+        return false;
+    if (parts.user && !valid_user_info(*parts.user))
+        return false;
+    if (parts.port && !valid_port(*parts.port))
+        return false;
+    return parts.bracketed ? valid_ipv6(parts.host) : valid_host_name(parts.host);
 }
 
 } // namespace
@@ -122,32 +170,11 @@
         if (core::unicode_is_white_space(c) || is_control(c))
             return std::nullopt;
     }
-    std::string_view rest = text;
-    bool has_scheme = false;
-    if (const std::size_t mark = text.find("://"); mark != std::string_view::npos) {
-        const std::string_view scheme = text.substr(0, mark);
-        bool known = false;
-        for (const std::string_view name : proxy_schemes)
-            known = known || scheme == name;
-        if (!known)
-            return std::nullopt;
-        has_scheme = true;
-        rest = text.substr(mark + 3);
-    }
-    if (!rest.empty() && rest.back() == '/')
-        rest.remove_suffix(1);
-    if (const std::size_t at = rest.find('@'); at != std::string_view::npos) {
-        if (!valid_user_info(rest.substr(0, at)))
-            return std::nullopt;
-        rest = rest.substr(at + 1);
-    }
-    bool has_port = false;
-    if (!valid_host_part(rest, has_port))
-        return std::nullopt;
-    if (has_scheme)
+    const std::optional<ProxyParts> parts = split_proxy_url(text);
+    if (!parts || !valid_proxy_parts(*parts))
+        return std::nullopt;
+    if (parts->scheme)
         return std::string(text);
-    if (!has_port)
-        return std::nullopt;
     return "http://" + std::string(text);
 }
 
